The foreign window that stands in for another program misses clicks that get past the lock. Only the left button counts, and a shown window covers just the primary monitor at the size it had when the window was created. A leaked right click, or a leaked click on a second monitor, therefore goes unnoticed and a test can pass wrongly. Please count a press of any mouse button as a click. Make the window, shown or hidden, span all monitors, and make it fit them again when the display settings change, without activating it or changing its stacking order.

This window exists so that a test can tell whether input got past the lock to another program. `Clicks()` is the mouse half of that evidence, so a test that expects zero is only as good as the set of clicks that can raise `m_clicks`. At present that set is too small in two ways: which button was pressed, and where the pointer was. Both gaps fail silently, because a missed click looks exactly like a blocked one.

The button gap is in `Proc`. `WM_LBUTTONDOWN` is the only mouse message that increments `m_clicks`. Windows sends separate messages for the other buttons: `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_XBUTTONDOWN`, the last one for both extra buttons. If a right click leaks through to this window today, `Clicks()` stays at 0. With those three cases sharing the increment, the same right click gives 1, and a left click still gives 1 as before.

The area gap is in the `CreateWindowExW` call. It puts the window at 0, 0 with the size from `SM_CXSCREEN` and `SM_CYSCREEN`, and those metrics describe the primary monitor alone. Take two 1920 by 1080 monitors side by side, with the primary on the left. The window is then 1920 wide, and a click at 2500, 500 lands outside it. Measured with the virtual screen metrics, the window starts at 0, 0 and is 3840 by 1080, so it can receive that click. On a single monitor both sets of metrics describe the same rectangle, so nothing changes there.

The origin matters as much as the size. The primary monitor's upper left corner is always at 0, 0, so a monitor to its left has negative x coordinates. Keeping 0, 0 and only widening the window would miss that monitor and run past the right edge instead. I therefore read `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` too, and keep the result as a `RECT`. I considered `EnumDisplayMonitors` with a union of the monitor rectangles, but that computes the same bounding rectangle with a callback and more code. If the monitors differ in height, the rectangle includes strips that no monitor shows, which is harmless because the pointer cannot go there.

The size is also measured only once, at creation. If the screen is 1024 by 768 then and later becomes 1920 by 1080, the window probably keeps its old size, and a click at 1500, 900 misses it. The system sends `WM_DISPLAYCHANGE` to top-level windows after such a change, so that is the natural place to measure again. The message itself carries only the new primary size, which is why the handler reads the metrics afresh rather than unpacking `lParam`.

I prefer this to checking the size from the window's existing timer. A periodic check would undo any deliberate move a test makes through `Window()` within milliseconds, while the message acts only when the displays really change. For the same reason I leave the `TakeForeground` path alone: it raises and activates the window, and a caller does not expect it to resize the window as well.

Refitting must not disturb what a test is observing. If the window rose above the lock or took activation because the resolution changed, that would look like a foreground theft nobody asked for. The `SetWindowPos` call therefore passes `SWP_NOZORDER` and `SWP_NOACTIVATE`. A hidden window gets the same treatment, since today it is created with the same size as a shown one, and without `SWP_SHOWWINDOW` it stays hidden. The handler does not use `self`, so it is also safe if the message arrives while `CreateWindowExW` is still running, before `GWLP_USERDATA` is set.

The public interface needs no change. `Clicks()` already promises clicks without naming a button, and the constructor's description already speaks of the whole screen, so both become more accurate. A test that sends other buttons to this window and relies on their not being counted would now see a higher number; I think that is unlikely, but it should be checked. Double clicks need no case of their own as long as the window class does not ask for `CS_DBLCLKS`, because the second press then arrives as an ordinary button-down message.

A test should pin down the count first: send one press of each kind to `Window()` and expect `Clicks()` to rise by one each time. A second test can compare `GetWindowRect` with the virtual screen metrics right after construction, which is meaningful on a single monitor and stricter on several. For the refit, a test can shrink the window, send it `WM_DISPLAYCHANGE`, and expect the full rectangle back with the foreground window unchanged. That avoids switching the real display mode during a test run.

@@ -19,6 +19,25 @@
 // Asks the window's own thread to register a hotkey (modifiers, key): the
 // system takes hotkeys for a window only from the thread that owns it.
 const UINT kAddHotKeyMessage = WM_APP + 1;
+
+// The rectangle around all monitors. The primary monitor starts at 0, 0, so
+// one to the left of it or above it makes left or top negative.
+RECT AllMonitors() {
+    RECT area = {};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// Lays the window over all monitors as they are now. It neither rises above
+// other windows nor becomes active: only a test may ask for that.
+void CoverAllMonitors(HWND window) {
+    const RECT area = AllMonitors();
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 void ForeignWindow::TakeForeground() {
@@ -38,9 +57,10 @@
     wc.lpszClassName = self->m_className;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RegisterClassW(&wc);  // fails harmlessly when an earlier window registered it
+    const RECT area = AllMonitors();
     self->m_window = CreateWindowExW(
-        self->m_shown ? WS_EX_TOPMOST : 0, self->m_className, L"", WS_POPUP | (self->m_shown ? WS_VISIBLE : 0), 0,
-        0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
+        self->m_shown ? WS_EX_TOPMOST : 0, self->m_className, L"", WS_POPUP | (self->m_shown ? WS_VISIBLE : 0),
+        area.left, area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr, nullptr, nullptr);
     SetWindowLongPtrW(self->m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     SetTimer(self->m_window, 1, 5, nullptr);
     SetEvent(self->m_ready.get());
@@ -54,7 +74,11 @@
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: InterlockedIncrement(&self->m_keys); break;
-    case WM_LBUTTONDOWN: InterlockedIncrement(&self->m_clicks); break;
+    // Whichever button it was, a click that got here got past the lock.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN: InterlockedIncrement(&self->m_clicks); break;
     case WM_HOTKEY:
         if (wParam < static_cast<WPARAM>(self->m_hotKeyCount)) InterlockedIncrement(&self->m_hotKeys[wParam]);
         return 0;
@@ -70,6 +94,11 @@
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         SetForegroundWindow(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The message tells only the primary monitor's new size, so all of
+        // them are measured again.
+        CoverAllMonitors(window);
+        return 0;
     case WM_DESTROY:
         // Gives the keys back to the next test that wants them.
         for (int number = 0; number < self->m_hotKeyCount; ++number) UnregisterHotKey(window, number);
